The tap guides and the MyOrder guide each build their dimmed overlay and white text label with their own copy of the same code. The two copies have to agree on the overlay's frame, its fallback when there is no key window, the label's colour and the order of its setup calls, and nothing keeps them in step. Put that shared construction in one place, so that a later change to it reaches both kinds of guide. Positions, font sizes, line limits, texts, gestures and once-per-key behaviour must stay as they are.

Two methods here put a guide on screen: the long showGuideWithKey overload and showGuide_MyOrder_FocusViewOnRect. Their layouts differ for good reasons, but both begin from the same two objects. One is a KLHoleGuideView as large as the key window, the other a white UILabel sized to its text. Each method spells out how to make both, so the same knowledge is written twice.

The overlay part is identical in the two places: fetch guideKeyWindow, allocate the view into guideView_, and call initWithFrame with the window's bounds, or the main screen's bounds when there is no key window. That fallback is the piece most easily changed in one copy and forgotten in the other. The focus rectangle is in window coordinates, so an overlay with a different frame would draw its hole in the wrong spot for one kind of guide only.

The label part is nearly identical. Both start from CGRectZero, set white text, set a system font, set the text and call sizeToFit. There are two differences: the font size is 20 in showGuideWithKey and 17 for MyOrder, and showGuideWithKey calls setNumberOfLines(0) while MyOrder leaves the label's default, which is 1. Those are real design choices, so they should stay visible at the call site as arguments.

I will add two free functions to the anonymous namespace, makeGuideOverlay and makeGuideLabel. Private members would do the same job, but they would have to be declared in the class's header, and neither function needs any state of the manager. The file already keeps small helpers of this sort in that namespace, such as guideImageSize, so two more fit there without widening the class.

I considered going further and sending MyOrder through showGuideWithKey. That does not fit. MyOrder puts its label and hand picture inside a container, passes the container to addCustomViewOnRect, turns on the dark-focus mode and listens for a swipe. showGuideWithKey cuts a rounded hole, listens for a tap and adds its subviews to the overlay directly. One method for both would need a flag for nearly every step, which is harder to read than two layouts that share their building blocks. For the same reason the recognisers and holes stay with the callers.

The line limit deserves care. I could give both labels a limit of 0, since the MyOrder text has no line break and would probably measure the same. UILabel does treat single-line labels separately in sizeToFit, though, and a tidy-up should not depend on the two paths agreeing. So makeGuideLabel takes numberOfLines, showGuideWithKey passes 0 and MyOrder passes 1. Setting 1 explicitly only restates the default. The limit is still set before the text and before sizeToFit, as showGuideWithKey does today.

The order of sizing and centring also has to survive. Suppose a text measures 200 by 48 and its centre should be (187.5, 320). Today sizeToFit runs first and setCenter then puts the origin at (87.5, 296). With makeGuideLabel the label comes back already 200 by 48, and setCenter gives the same origin. If the centring came first, the empty label's origin would be (187.5, 320), and sizing would leave it there, moving the centre to (287.5, 344). The present comment explains this next to a sizeToFit call that moves into the helper, so I will reword it to say where the sizing happens.

For the overlay, take a key window with bounds of 375 by 667 at the origin. Both methods give their overlay exactly that frame now, and both will still get it through makeGuideOverlay. Without a key window both use UIScreen::mainScreen()->bounds(), before and after. One small difference is that guideView_ receives the overlay once initWithFrame has finished instead of just before it. All of this happens within one call on the main thread, and the header describes the setup hook as one for derived overlays, so I do not expect anything to observe the difference.

The calls around these parts keep their sequence. In showGuideWithKey, wasShown and removeShown still come before the new overlay exists, so a guide already seen does not disturb one on screen. In MyOrder the label is still sized before its width is used for the layout, and the overlay is still created after the hand and label are centred. The opening comment of the file says MyOrder goes through the same steps itself. That remains true, but it should now mention the shared construction.

No caller has to change, because every public method keeps its signature and result. The existing guide tests should pass as they are. If I were to strengthen them for this, I would show one guide of each kind and check that both overlays have the key window's bounds. I would also check that the labels are white, with font sizes 20 and 17 and line limits 0 and 1, and that the label in a keyed guide is centred on the textCenter it was given.

@@ -2,9 +2,9 @@
  * Shows guides that appear once per key: an overlay the size of the window that points out one
  * spot with a picture and a text. The named methods mostly just compute positions and pass them to
  * showGuideWithKey, which checks the key, replaces a guide still up, builds the overlay and marks
- * the key. The MyOrder guide goes through the same steps itself with its own layout. The shared
- * manager keeps the current overlay in guideView_, and a tap, or a left swipe for MyOrder, ends in
- * dismiss.
+ * the key. The MyOrder guide goes through the same steps itself with its own layout; both make the
+ * overlay and the label with makeGuideOverlay and makeGuideLabel. The shared manager keeps the
+ * current overlay in guideView_, and a tap, or a left swipe for MyOrder, ends in dismiss.
  */
 #include "ui/KLHoleGuideManager.h"
 
@@ -44,6 +44,28 @@
 // A missing picture counts as zero by zero, so the text still gets a position.
 CGSize guideImageSize(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
 
+// An empty overlay the size of the key window, or of the screen without one. It is not on screen
+// yet: the caller adds the holes, the content and the recognisers and then shows it.
+std::shared_ptr<KLHoleGuideView> makeGuideOverlay() {
+    auto window = guideKeyWindow();
+    auto overlay = alloc<KLHoleGuideView>();
+    overlay->initWithFrame(window ? window->bounds() : UIScreen::mainScreen()->bounds());
+    return overlay;
+}
+
+// A white label already sized to its text, so the caller only has to set its centre. A
+// numberOfLines of 0 means no limit, which a text with line breaks needs.
+std::shared_ptr<UILabel> makeGuideLabel(const std::string& text, CGFloat fontSize, long numberOfLines) {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setNumberOfLines(numberOfLines);
+    label->setText(text);
+    label->sizeToFit();
+    return label;
+}
+
 }  // namespace
 
 std::shared_ptr<KLHoleGuideManager> KLHoleGuideManager::defaultManager() { return platform::Singleton<KLHoleGuideManager>::shared(); }
@@ -139,9 +161,7 @@
     // screen.
     if (wasShown(key)) return;
     removeShown();
-    auto window = guideKeyWindow();
-    guideView_ = alloc<KLHoleGuideView>();
-    guideView_->initWithFrame(window ? window->bounds() : UIScreen::mainScreen()->bounds());
+    guideView_ = makeGuideOverlay();
     auto tap = alloc<UITapGestureRecognizer>();
     tap->initWithTarget(self<NSObject>(), SEL("tapSelfHandler", &KLHoleGuideManager::tapSelfHandler));
     guideView_->addGestureRecognizer(tap);
@@ -150,15 +170,9 @@
     arrowView->initWithImage(arrow);
     arrowView->setCenter(arrowCenter);
     guideView_->addSubview(arrowView);
-    auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectZero);
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(20));
-    label->setNumberOfLines(0);
-    label->setText(text);
-    label->sizeToFit();
-    // Centred after sizeToFit, which changes the size but not the origin; the other way round the
-    // text would end up off its centre.
+    auto label = makeGuideLabel(text, 20, 0);
+    // Centred once makeGuideLabel has sized it: sizeToFit changes the size but not the origin, so
+    // the other way round the text would end up off its centre.
     label->setCenter(textCenter);
     guideView_->addSubview(label);
     guideView_->showInTopWindow();
@@ -174,12 +188,7 @@
     auto hand = alloc<UIImageView>();
     hand->initWithImage(UIImage::imageNamed("guide_hand"));
     hand->setContentMode(UIViewContentModeScaleAspectFill);
-    auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectZero);
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(17));
-    label->setText("左滑可以删除订单");
-    label->sizeToFit();
+    auto label = makeGuideLabel("左滑可以删除订单", 17, 1);
     container->addSubview(label);
     container->addSubview(hand);
     const CGFloat handWidth = hand->bounds().size.width, labelWidth = label->bounds().size.width;
@@ -190,9 +199,7 @@
     // read from its frame.
     hand->setCenter(CGPointMake((rect.size.width - handWidth - labelWidth - 10) / 2 + handWidth / 2, midY));
     label->setCenter(CGPointMake(CGRectGetMaxX(hand->frame()) + labelWidth / 2 + 10, midY));
-    auto window = guideKeyWindow();
-    guideView_ = alloc<KLHoleGuideView>();
-    guideView_->initWithFrame(window ? window->bounds() : UIScreen::mainScreen()->bounds());
+    guideView_ = makeGuideOverlay();
     guideView_->addCustomViewOnRect(container, rect);
     guideView_->setIsDarkFocusView(true);
     auto swipe = alloc<UISwipeGestureRecognizer>();
